The UnSpan fuzz target joins every set to a path where no file exists. It therefore says nothing about the promise that matters most to someone joining over an older archive: the old file survives a failed join, and goes to the recycle bin when the join succeeds.

Let an input also choose that a file already stands at the target, and that the recycle bin refuses files, and check both outcomes against what the library documents. Inputs whose settings byte has its upper four bits clear must keep their present meaning, and today's checks must stay.

The target builds a `fuzz::Machine`, lets `fuzz::PlaceSet` put the volumes on it, and calls `UnSpan` with `kOutput` as the destination. Nothing puts a file at `kOutput` first, so every run starts with a free target. On failure the only check on the target is `!output.has_value()`, and on success the output has to exist and pass `RequireSoundArchive`. Both are right for a free target, but neither says anything about a file that was there before.

The public header promises more. An existing file at the target is untouched until the joined archive is complete and flushed. It then goes to the recycle bin, and the archive takes its name. A failed or cancelled join leaves the target as it was, and if the recycle bin refuses the old file, the join fails and that file is kept. These promises protect a user's data, and an arbitrary set of volumes is a good way to test them, because a join can fail at many different points.

The first question is where the choice comes from. Reading one more byte from the `InputReader` before `PlaceSet` would shift every following setting, so any saved input would turn into a different set. The settings byte already has room: `PlaceSet` documents bit 0 for floppies and bits 1 to 3 for the volume given, and says nothing of the others. I use bit 4 for a taken target and bit 5 for a recycle bin that refuses. A second, temporary `InputReader` over the same data reads that byte, so the reader handed to `PlaceSet` does not advance, and an empty input still yields 0.

Saved inputs with bits 4 to 7 clear keep their meaning. One that happens to have bit 4 or 5 set keeps its set of volumes, since those bits are probably ignored by `PlaceSet`, but now runs with the new target conditions. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the two bits so that someone writing a seed by hand can use them.

The old file should make mistakes visible. I fill it with `size + 1` bytes of `x`, which makes it longer than the set, because the set's stream is only part of the input. If a join wrote over the file in place and forgot to cut it, the leftover bytes would keep the end record from closing the archive. A file of nothing but `x` also cannot pass for a joined archive, because it holds no end record. I give it a last-write time of 2024-01-01 12:00:00, a year before the simulated machine's default, so that a file recreated with the same bytes but the default time is noticed too.

For the failure check I record the content and time at `kOutput` before the join, and compare both afterwards. `FileContent` and `FileTime` return optionals, so a free target is simply two empty values and one comparison serves both cases. I also require that `recycled` is empty after a failure, since the old file should reach the bin only once the join is certain to finish. I leave file attributes out: the content and the time are enough to show that the file is the same one, and I would rather not tie the target to how the deletion code treats attributes.

The present check that a failed join leaves no output cannot stay unconditional, because with a taken target the rightly preserved old file would trip it. It now applies when the target was free, with the same message, and the comparison with the earlier state covers the taken case. No run that is possible today loses a check.

On success there are two things to require. A join must not succeed when a file stood at the target and the bin refuses it, since the header gives a failure for that. And `recycled` must hold exactly one path when the target was taken and none when it was free. I compare the count rather than the spelling of the path, because the content checks already tie the result to `kOutput`. A refusing bin with a free target is deliberately allowed to succeed, as there is nothing to send there.

Take a 200-byte input. With first byte 0x00 the target is free under both the present and the new lines. With first byte 0x10 the present lines still start with a free target, while the new ones put 201 bytes at `kOutput`. A failed join must then leave those 201 bytes and their time, and a successful one must leave a sound archive and one entry in `recycled`. With 0x30 the bin refuses as well, so a result of `QZS_RESULT_OK` is itself a finding.

I considered turning on `UnSpan`'s own verification through another bit, but that concerns the content of the archive rather than the fate of the target, so it belongs to a separate change. The checks here rest on the header's wording and on what the simulated machine records. It still has to be confirmed, by running seeds with first bytes 0x10 and 0x30, that a whole set reaches the replacement step and is not stopped earlier.

@@ -1,11 +1,15 @@
 // Fuzzes UnSpan with an arbitrary set of volumes, as numbered files on a
 // fixed drive or as floppies that the host swaps when asked. Every run must
-// end cleanly and leave the volumes as they were; a failed join leaves no
-// output, and a join that succeeds leaves one ordinary archive whose end
-// record is found and whose central directory points at its local headers.
+// end cleanly and leave the volumes as they were; a failed join leaves the
+// target as it was, free or taken, and a join that succeeds leaves one
+// ordinary archive whose end record is found and whose central directory
+// points at its local headers, with the file it replaces in the recycle bin.
 //
-// Input: a set, as fuzz::PlaceSet reads it.
+// Input: a set, as fuzz::PlaceSet reads it. Two more bits of its settings
+// byte, to which PlaceSet gives no meaning, set up the target: bit 4, a file
+// stands there already; bit 5, the recycle bin takes no file.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 using qzs::fuzz::Require;
 
 constexpr const char* kOutput = "C:\\out\\joined.zip";
+
+// The bits of the settings byte that set up the target.
+constexpr std::uint8_t kTargetTaken = 0x10;
+constexpr std::uint8_t kBinRefuses = 0x20;
+// The time of the file that stands at the target: 2024-01-01 12:00:00, a
+// year before the one that the machine gives new files.
+constexpr std::uint32_t kOldFileTime = (0x5821u << 16) | 0x6000u;
+
+// The target as it was before the join.
+struct Target {
+    bool taken = false;
+    bool binRefuses = false;
+    std::optional<Bytes> content;  // none where the target is free
+    std::optional<std::uint32_t> time;
+};
+
+Target PlaceTarget(fuzz::Machine& m, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t settings = fuzz::InputReader(data, size).Byte();
+    Target target;
+    target.taken = (settings & kTargetTaken) != 0;
+    target.binRefuses = (settings & kBinRefuses) != 0;
+    // Longer than the set, so that an archive written over it in place
+    // would show what is left of it.
+    if (target.taken) m.sim.PutFile(kOutput, Bytes(size + 1, 'x'), kOldFileTime);
+    if (target.binRefuses) m.sim.recycleBinRefuses = "The recycle bin takes no file";
+    target.content = m.sim.FileContent(kOutput);
+    target.time = m.sim.FileTime(kOutput);
+    return target;
+}
 
 void RequireSoundArchive(const Bytes& file) {
     // The end record taken is the nearest whose directory checks out, as
@@ -77,12 +110,28 @@
     Require(directorySize == recordsAt - directoryOffset, "the directory's size is its own");
 }
 
+void RequireTargetKept(const fuzz::Machine& m, const Target& before) {
+    Require(m.sim.FileContent(kOutput) == before.content,
+            "a failed join leaves the target's content as it was");
+    Require(m.sim.FileTime(kOutput) == before.time,
+            "a failed join leaves the target's time as it was");
+    Require(m.sim.recycled.empty(), "a failed join sends nothing to the recycle bin");
+}
+
+void RequireTargetReplaced(const fuzz::Machine& m, const Target& before) {
+    Require(!(before.taken && before.binRefuses),
+            "a join fails when the recycle bin refuses the file at the target");
+    Require(m.sim.recycled.size() == (before.taken ? 1u : 0u),
+            "the file at the target, and no other, goes to the recycle bin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     fuzz::Machine m;
     const fuzz::PlacedSet set = fuzz::PlaceSet(m, input);
+    const Target target = PlaceTarget(m, data, size);
 
     const std::int32_t result = m.spanning.UnSpan(set.source.c_str(), kOutput);
     fuzz::RequireCleanEnd(m, result);
@@ -90,10 +139,12 @@
 
     const auto output = m.sim.FileContent(kOutput);
     if (result != QZS_RESULT_OK) {
-        Require(!output.has_value(), "a failed join leaves no output");
+        Require(target.taken || !output.has_value(), "a failed join leaves no output");
+        RequireTargetKept(m, target);
         return 0;
     }
     Require(output.has_value(), "a join that succeeds leaves its output");
+    RequireTargetReplaced(m, target);
     RequireSoundArchive(*output);
     Require(m.spanning.IsLast(kOutput), "IsLast finds the joined archive's end");
     return 0;
